The Drive tests let several wrong behaviours through. A phone that changes cell while step returns false goes unnoticed. A change to a cell that has only just become better passes if some other cell was better before it. neighboursOn could always return an empty list, and a repeated neighbour would pass too. Nothing steps two drives with one seed together to see that they agree, although that is what makes a drive reproducible. Please make the tests catch these cases, and also check that a busy phone receives the same levels as an idle one.

Drive is meant to be reproducible: its header says that everything follows from the cells, the road, the seed and the number of steps. It also says that step returns whether the phone changed to another cell, and that neighboursOn gives those neighbours that are on the channel. The tests should hold Drive to these statements, and in several places they accept less.

The clearest gap is the check on neighboursOn(2). It loops over the returned list and expects each entry to be cell 2. If the list is empty, the loop body never runs, so a neighboursOn that always returns nothing satisfies the test. Suppose the phone is served by cell 1 and neighbours() gives 0 and 2. The present loop is content with an empty result, although cell 2 belongs in it.

The fix is to compare neighboursOn with neighbours() itself. I filter the neighbour list by the channel field in kCells and expect the same vector. For the example above the expected result on channel 2 is a vector holding only 2, so an empty one fails. Vector equality also covers the order, which the header promises is strongest first, and it rejects any cell that is on another channel. The old rule that only cell 2 may appear on channel 2 therefore still holds.

I want this for channel 1 as well, because channel 2 has a single cell and can say nothing about order. I also ask for channel 3, which no cell in kCells uses, and there the filtered list is always empty. One loop over the three channel numbers handles all of this.

Equality alone still leaves a small hole: if no neighbour on channel 2 ever came up during the drive, both sides would be empty at every step and the comparison would prove nothing. So I count, per channel, the steps with a non-empty list, and expect more than zero for channels 1 and 2 and exactly zero for channel 3. The same cells, road and seed 1 already lead past cells 0, 1 and 2 in the visiting test, so cell 2 should be a neighbour before it serves, and cell 0 should be one after it has been left.

The ordering check has a similar weakness. It compares each neighbour's average with that of the one before and allows equality, so a list that holds cell 2 twice passes. Counting how often each entry occurs, and expecting one, closes that without touching the ordering rule.

Next is the return value of step. In the visiting test the serving cell is recorded only when step returns true, so a silent change would simply be missing from the record. I compare serving() with the last recorded cell after every step. If the phone went from 0 to 1 while step returned false, the record would still end in 0 and the assertion would stop the test at that step.

The test that another cell must be better for a while has the same one-sided view: it looks at serving() only when changed is true. An else branch that expects serving() to equal before completes it. This runs with seed 3 where the visiting test uses seed 1, so the two places cover different drives.

That test also measures the wrong thing slightly. It keeps one betterFor for whichever cells happen to be better. Say cell 1 is at least 3 dB above the serving cell for 24 steps, which is 960 ms, and then drops back just as cell 2 rises above the limit. On the 25th step betterFor reaches 1000 ms, and a change to cell 2 is accepted although cell 2 has been better for only 40 ms.

I therefore keep one duration per cell and check the one that belongs to the new serving cell. In the example cell 2 has 40 ms, which is less than 1 s, and the expectation fails. This is stricter in every case, because a single cell's stretch can never be longer than the stretch in which any cell is better. It should hold for the program as it stands, since Drive itself keeps a betterFor for each cell, described as being at a stretch. After a change all durations go back to zero, as the single one does now, because the comparison is then against a different serving cell.

For reproducibility I step two drives with seed 7 side by side and compare the result of step, the serving cell, the neighbours and all levels and averages. The comparison uses exact equality of doubles, which is right here: both objects should do identical arithmetic, and a tolerance would hide a dependence on something other than the inputs. Alternating 250 idle and 250 busy steps takes both kinds of step into the comparison.

A third drive with seed 8 runs along and must differ in its levels at least once. Without it, a Drive that ignored its seed would pass. I ask for one difference rather than a difference at every step, because levels are kept within fixed limits and two drives may well agree at some moments.

The comparison of busySteps with idleSteps is only meaningful if both phones receive the same signal. That premise deserves its own test: an idle and a busy drive with seed 1 must report equal levels and averages after every step. I leave the serving cell out of it, since being busy is supposed to change that sooner, and neighbours too, because they depend on which cell serves.

Two small helpers are enough, one that filters a list by channel and one that collects the levels and averages of a drive. The loops keep the length of 25 * 240 steps used around them, which at 40 ms per step is 240 s. The algorithm header becomes an explicit include because std::count and std::fill are needed, and the comment at the top should mention that some tests compare two drives. Inside the loops over two drives I use ASSERT rather than EXPECT, since after the first mismatch the remaining steps would only repeat it.

@@ -3,12 +3,14 @@
  * serving cell and a ranked neighbour list. A Drive is built over a cell table, a road and a seed,
  * then advanced with step(busy), which returns true when the serving cell changed; the tests read
  * its getters between steps. The fixture is a road from (0,0) to (1600,0) past three cells, plus a
- * fourth far away that must stay at kWeakest.
+ * fourth far away that must stay at kWeakest. Some tests step several drives side by side and
+ * compare what they tell.
  */
 #include "telephonyd/phone/Drive.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -30,6 +32,24 @@
     {1600, 0},
 };
 
+// Those of the cells that send on the channel, in the order given.
+std::vector<std::size_t> onlyOn(std::uint32_t channel, std::vector<std::size_t> cells)
+{
+    std::erase_if(cells, [channel](std::size_t cell) { return kCells[cell].channel != channel; });
+    return cells;
+}
+
+// The level and the average level of each cell in kCells.
+std::vector<double> levelsOf(const Drive& drive)
+{
+    std::vector<double> levels;
+    for (std::size_t cell = 0; cell < std::size(kCells); ++cell) {
+        levels.push_back(drive.level(cell));
+        levels.push_back(drive.averageLevel(cell));
+    }
+    return levels;
+}
+
 TEST(DriveTest, BeginsOnTheStrongestCell)
 {
     const Drive drive(kCells, kRoad, 1);
@@ -42,9 +62,12 @@
     Drive drive(kCells, kRoad, 1);
     std::vector<std::size_t> visited = {drive.serving()};
     // 6000 steps, with a record of the serving cell after each change.
-    for (int i = 0; i < 25 * 240; ++i)
+    for (int i = 0; i < 25 * 240; ++i) {
         if (drive.step(false))
             visited.push_back(drive.serving());
+        // A step that returns false must leave the serving cell as it was.
+        ASSERT_EQ(drive.serving(), visited.back());
+    }
     // Starts from the first visit to cell 0, so the next three visits must be 0, 1 and 2 in road
     // order.
     const auto begin =
@@ -56,22 +79,24 @@
 TEST(DriveTest, AnotherCellMustBeBetterForAWhile)
 {
     Drive drive(kCells, kRoad, 3);
-    auto betterFor = 0ms;
+    std::vector<std::chrono::milliseconds> betterFor(std::size(kCells), 0ms);
     int changes = 0;
     for (int i = 0; i < 25 * 240; ++i) {
         const std::size_t before = drive.serving();
         const bool changed = drive.step(false);
-        bool isBetter = false;
-        for (std::size_t cell = 0; cell < std::size(kCells); ++cell)
-            isBetter |= drive.averageLevel(cell) >= drive.averageLevel(before) + 3;
-        // Adds kStep for each step in which some cell is better and resets otherwise, so a change
-        // requires a full second of that.
-        betterFor = isBetter ? betterFor + Drive::kStep : 0ms;
+        // Adds kStep to each cell that is better in this step and resets the others, so a change
+        // requires a full second of that from the very cell that serves next.
+        for (std::size_t cell = 0; cell < std::size(kCells); ++cell) {
+            const bool isBetter = drive.averageLevel(cell) >= drive.averageLevel(before) + 3;
+            betterFor[cell] = isBetter ? betterFor[cell] + Drive::kStep : 0ms;
+        }
         if (changed) {
-            EXPECT_GE(betterFor, 1s);
+            EXPECT_GE(betterFor[drive.serving()], 1s);
             EXPECT_NE(drive.serving(), before);
-            betterFor = 0ms;
+            std::fill(betterFor.begin(), betterFor.end(), 0ms);
             ++changes;
+        } else {
+            EXPECT_EQ(drive.serving(), before);
         }
     }
     EXPECT_GE(changes, 2);
@@ -89,6 +114,36 @@
     while (!busy.step(true))
         ASSERT_LT(++busySteps, 10000);
     EXPECT_LT(busySteps, idleSteps);
+}
+
+TEST(DriveTest, ABusyPhoneReceivesTheSameLevels)
+{
+    Drive idle(kCells, kRoad, 1);
+    Drive busy(kCells, kRoad, 1);
+    for (int i = 0; i < 25 * 240; ++i) {
+        idle.step(false);
+        busy.step(true);
+        // The serving cells may differ, and the neighbours with them, but not the levels.
+        ASSERT_EQ(levelsOf(busy), levelsOf(idle)) << "in step " << i;
+    }
+}
+
+TEST(DriveTest, TheSeedDecidesTheDrive)
+{
+    Drive first(kCells, kRoad, 7);
+    Drive second(kCells, kRoad, 7);
+    Drive other(kCells, kRoad, 8);
+    bool isOtherDifferent = false;
+    for (int i = 0; i < 25 * 240; ++i) {
+        const bool isBusy = i % 500 >= 250; // idle and busy in turn, 250 steps each
+        ASSERT_EQ(first.step(isBusy), second.step(isBusy)) << "in step " << i;
+        ASSERT_EQ(first.serving(), second.serving()) << "in step " << i;
+        ASSERT_EQ(first.neighbours(), second.neighbours()) << "in step " << i;
+        ASSERT_EQ(levelsOf(first), levelsOf(second)) << "in step " << i;
+        other.step(isBusy);
+        isOtherDifferent |= levelsOf(first) != levelsOf(other);
+    }
+    EXPECT_TRUE(isOtherDifferent);
 }
 
 TEST(DriveTest, LevelsChangeSmoothlyWithinTheirRange)
@@ -122,6 +177,7 @@
 TEST(DriveTest, NeighboursAreTheOthersThatAreHeardStrongestFirst)
 {
     Drive drive(kCells, kRoad, 1);
+    int stepsWithNeighbourOn[] = {0, 0, 0, 0}; // by channel
     std::size_t least = 9;
     std::size_t most = 0;
     for (int i = 0; i < 25 * 240; ++i) {
@@ -132,16 +188,25 @@
             // level from strongest down.
             EXPECT_NE(neighbours[n], drive.serving());
             EXPECT_NE(neighbours[n], 3U);
+            // No cell may be listed twice.
+            EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), neighbours[n]), 1);
             if (n > 0) {
                 EXPECT_LE(drive.averageLevel(neighbours[n]), drive.averageLevel(neighbours[n - 1]));
             }
         }
-        // Only cell 2 has 2 as the third field of its entry in kCells, and it alone may be listed.
-        for (const std::size_t cell : drive.neighboursOn(2))
-            EXPECT_EQ(cell, 2U);
+        // neighboursOn must give each neighbour on the channel, in the same order, and no other.
+        for (const std::uint32_t channel : {1U, 2U, 3U}) {
+            const auto onChannel = drive.neighboursOn(channel);
+            EXPECT_EQ(onChannel, onlyOn(channel, neighbours));
+            stepsWithNeighbourOn[channel] += onChannel.empty() ? 0 : 1;
+        }
         least = std::min(least, neighbours.size());
         most = std::max(most, neighbours.size());
     }
+    // Both channels in kCells must have had a neighbour at some time; no cell is on channel 3.
+    EXPECT_GT(stepsWithNeighbourOn[1], 0);
+    EXPECT_GT(stepsWithNeighbourOn[2], 0);
+    EXPECT_EQ(stepsWithNeighbourOn[3], 0);
     // The starting bounds of 9 and 0 are beaten by any real size, and least below most shows the
     // count varies.
     EXPECT_LT(least, most); // cells appear and disappear
